The dynamic linker tests give each path a single token, and they leave out the ${LIB} and bare $PLATFORM spellings. Cover those spellings, and paths holding several tokens, along ZELKDLLPATH and in the loader's own directory, including privileged starts, so that a wrong expectation there shows.

The tables pair a path containing a token with the place where the library should open. Each row that expects a replacement uses exactly one token: the ZELKDLLPATH rows have $ORIGIN/rt, rt/$LIB and rt/${PLATFORM}-x, and the rows for the loader's own directory are built the same way. ${LIB} and a bare $PLATFORM do not appear in them, and the privileged rows use only the bare $ORIGIN and $LIB. Nothing therefore pins what happens when two tokens share a path, which a user can easily write.

The tables already carry everything a row needs, so I extend them rather than write a separate test with its own setup. The placeholders {lib}, {platform} and {root} supply the expected values, which keeps the rows independent of the machine. I keep the new paths under directories the existing rows use (rt, $ORIGIN, x and t), so the cleanup should need no change, though that has to be checked against the loops.

Take the element rt/$LIB$PLATFORM on a machine where the tokens stand for lib/x86_64-linux-gnu and x86_64. No present row has two adjoining tokens; the new row expects rt/lib/x86_64-linux-gnux86_64/ruvex.so. This relies on a token ending at the next dollar sign, which is probably safe, since the $LIB- rows already expect a token to end at a character that cannot belong to a name. For a loader in x/$LIB/$ORIGIN/bin, the replacement for $ORIGIN is itself a path containing $LIB and $ORIGIN. The expected path keeps those literally, so the row also pins that replaced text is not expanded a second time.

The privileged start is where combining matters most. $ORIGIN is refused there while $LIB is replaced, so x/$LIB-/$ORIGIN/bin must open nothing: the $LIB beside it does not rescue the path. ${ORIGIN} must be refused just like the bare spelling. In contrast, t/$PLATFORM/bin and t/${PLATFORM}-$LIB/bin contain no $ORIGIN, so their rows expect the library at the replaced path to open.

@@ -53,6 +53,11 @@
 	    {"$ORIGIN/rt", "ruvex.so", "{origin}/rt/ruvex.so"},
 	    {"rt/$LIB", "{processor}/ruvex.so", "rt/{lib}/{processor}/ruvex.so"},
 	    {"rt/${PLATFORM}-x", "ruvex.so", "rt/{platform}-x/ruvex.so"},
+	    {"rt/${LIB}", "ruvex.so", "rt/{lib}/ruvex.so"},
+	    {"rt/$PLATFORM", "{processor}/ruvex.so", "rt/{platform}/{processor}/ruvex.so"},
+	    // several tokens in one element, adjoining or apart
+	    {"rt/$LIB$PLATFORM", "ruvex.so", "rt/{lib}{platform}/ruvex.so"},
+	    {"$ORIGIN/rt/${LIB}-${PLATFORM}", "ruvex.so", "{origin}/rt/{lib}-{platform}/ruvex.so"},
 	    {"$ORIGINAL", "{processor}/ruvex.so", "$ORIGINAL/{processor}/ruvex.so"},
 	    {"$HOME/rt", "ruvex.so", "$HOME/rt/ruvex.so"},
 	    {"$lib", "ruvex.so", "$lib/ruvex.so"},
@@ -126,6 +131,12 @@
 	    {"x/$ORIGIN/bin", "x/$ORIGIN/bin/{install}", "x/{root}/x/$ORIGIN/bin/bin/{install}"},
 	    {"t/$LIB-/loader", "t/$LIB-/dlls/ruvex/ruvex.so", "t/{lib}-/dlls/ruvex/ruvex.so"},
 	    {"t/${PLATFORM}/bin", "t/${PLATFORM}/bin/{install}", "t/{platform}/bin/{install}"},
+	    {"x/${ORIGIN}/bin", "x/${ORIGIN}/bin/{install}", "x/{root}/x/${ORIGIN}/bin/bin/{install}"},
+	    // several tokens; those in $ORIGIN's own replacement stay as they are
+	    {"t/$PLATFORM/${LIB}/bin", "t/$PLATFORM/${LIB}/bin/{install}",
+	     "t/{platform}/{lib}/bin/{install}"},
+	    {"x/$LIB/$ORIGIN/bin", "x/$LIB/$ORIGIN/bin/{install}",
+	     "x/{lib}/{root}/x/$LIB/$ORIGIN/bin/bin/{install}"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.loader_dir);
@@ -164,7 +175,14 @@
 		bool opens;  // the replaced path
 	} cases[] = {
 	    {"x/$ORIGIN/bin", "x/$ORIGIN/bin/{install}", "x/{root}/x/$ORIGIN/bin/bin/{install}", false},
+	    {"x/${ORIGIN}/bin", "x/${ORIGIN}/bin/{install}", "x/{root}/x/${ORIGIN}/bin/bin/{install}", false},
+	    // a token that would be replaced does not rescue a path with $ORIGIN
+	    {"x/$LIB-/$ORIGIN/bin", "x/$LIB-/$ORIGIN/bin/{install}",
+	     "x/{lib}-/{root}/x/$LIB-/$ORIGIN/bin/bin/{install}", false},
 	    {"t/$LIB-/bin", "t/$LIB-/bin/{install}", "t/{lib}-/bin/{install}", true},
+	    {"t/$PLATFORM/bin", "t/$PLATFORM/bin/{install}", "t/{platform}/bin/{install}", true},
+	    {"t/${PLATFORM}-$LIB/bin", "t/${PLATFORM}-$LIB/bin/{install}",
+	     "t/{platform}-{lib}/bin/{install}", true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.loader_dir);
